When a reference's leader ends with the same point stored more than once, the text is placed as if the leader had no direction. Horizontal text lands to the left of and below the end point, even when the leader runs up and to the right. Text above the line starts at the end point and runs past it, and text along the leader loses its angle. The text should follow the direction in which the leader really arrives at its end. Leaders whose last two points differ, and leaders whose points all coincide, must keep their present placement.

ref_build_ takes the direction of the leader from exactly two stored points, n - 1 and n. The angle a0 is calc_angle_ of that pair, the horizontal placement compares xn with xp and yn with yp, and the placement above the line uses the distance L between the same two points. All three assume that the pair has a length, and no line checks that it does.

The assumption fails when the end point is stored twice in a row. A second click on the same spot, or two points snapped to the same grid position, would probably produce such a leader. The leader still has an obvious direction, given by an earlier point, but the code looks only one point back and finds a segment of length zero.

The horizontal case shows the fault most clearly, because it does not depend on the angle. Take the points (0, 0), (10, 5), (10, 5), with w equal to 2 and v equal to 1. Both xp and xn are 10, so xn > xp is false and px becomes 8. In the same way yn > yp is false and py becomes 4. The text is put back towards the line it should continue from. If the earlier point (0, 0) serves as the previous point, both comparisons are true, and the centre becomes (12, 6), which is what the same leader without the repeated point gives today.

The placement above the line goes wrong in a different way. Take (0, 0), (10, 0), (10, 0) with W equal to 4, w equal to 2 and the text angle 0. L is 0, so W >= L holds and the text counts as too wide for its segment. It then starts at xp, which gives qx the value 12, beyond the end of the leader. With the segment from (0, 0) to (10, 0), L is 10 and the narrow-text branch applies. Its comment says that for W = 4 and L = 10 the centre lies 8 from the segment's start, so the text ends at the end point.

Text that runs along the leader depends on a0 itself. calc_angle_ probably answers 0 for two equal points, though that still has to be checked. If it does, a slanted leader with a doubled end gets level text. Choosing the right pair of points makes that answer irrelevant for every leader that has a direction at all.

I want a single place that decides which segment counts, and I want the angle and both placements to read from it. Correcting only the angle would leave the horizontal comparisons and L working from the zero-length pair, and the text could then be turned by one segment and positioned by another. A small file-local helper can return both ends as one value. It also lets xp and yp be declared once, where today the same declaration stands in both branches.

Another way would be to drop the repeated points from r before building. I reject that because a function that builds the text should not change the user's leader, and because r.count and the coordinate lists are probably read by painting and saving as well. Lowering the local n would avoid that, but n also decides whether the horizontal and above placements are refused. A two-point leader with equal points would then drop to one point and be refused, although it is accepted today.

The helper starts at point n and walks back while the coordinates equal those of the end point. It stops at index 1, because the points are numbered from 1 and slot 0 is unused. Three or four copies of the end point are therefore handled in the same way as two. When n is 1 there is nothing to walk over, and when n is 0 it must return before it reads any coordinate.

If every point coincides, the helper leaves both ends of the segment on the end point. Those are the same coordinates that point n - 1 holds today, so horizontal text still goes left and down, and text above the line still starts at the end. I prefer this to refusing such a leader, because a false return makes the add operation answer 0, and these leaders are accepted at present. The n < 2 check stays as it is, and its comment can say that coinciding points pass it.

I compare the coordinates exactly and do not introduce a tolerance. A tolerance would need a size that makes sense at every drawing scale, and it would change the result for short but genuine last segments. A leader whose last x values are equal while the y values differ still counts as having a direction, so the rule that equal coordinates count as left and down keeps its meaning for vertical and horizontal leaders. A NaN coordinate compares as different, so the walk stops there.

Callers need no change, but they will notice the result. The property writer and the font removal both rebuild existing references through ref_build_, so an old reference with a doubled end gets its text moved the next time one of them rebuilds it. That is the correction wanted here. Nothing about the stored record changes shape, and the leader points themselves are only read.

Tests should build the same leader with and without a repeated end point and require equal text_box and text_angle, once for each of the three placements. One case should repeat the end three times, to show that the walk does not stop after a single step. Another should use two equal points with horizontal text and expect the present left and down position. A leader with distinct points should guard the ordinary path.

@@ -1,5 +1,6 @@
 // Building references: the one line of text at the end of the leader, placed by the last
-// leader segment and turned so that it never reads upside down.
+// leader segment that has a length (the end point may be stored more than once) and turned so
+// that it never reads upside down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,9 +10,39 @@
 
 using namespace dim_build_;
 
+namespace {
+
+// The part of the leader that places the text: from (x1, y1) to the end point (x2, y2).
+struct leader_segment {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The last segment of points 1..n that has a direction. A leader can hold its end point several
+// times in a row, and the segment between two such copies has no length, so the search goes back
+// to the nearest point that lies elsewhere. The comparison is exact: a short segment still counts.
+// When all points coincide, both ends are the end point; with n = 0 nothing is read and all is 0.
+leader_segment last_segment(const reference_rec_& r, int32_t n) {
+  leader_segment seg;
+  if (n < 1) return seg;
+  seg.x2 = r.x[size_t(n)], seg.y2 = r.y[size_t(n)];
+  seg.x1 = seg.x2, seg.y1 = seg.y2;
+  for (int32_t i = n - 1; i >= 1; --i) {
+    const float x = r.x[size_t(i)], y = r.y[size_t(i)];
+    if (x != seg.x2 || y != seg.y2) {
+      seg.x1 = x, seg.y1 = y;
+      break;
+    }
+  }
+  return seg;
+}
+
+}  // namespace
+
 // Measures the text, centres its box on the origin, turns it to the last leader segment, moves it
 // to the end point and only then stores it. A false return leaves the parts, box, height and angle
-// in `r` as they were. With no usable segment at all the text stays centred on the origin.
+// in `r` as they were. With no stored point at all the text stays centred on the origin.
+// Repeats of the end point are passed over when the segment is chosen; the leader itself is
+// only read.
 bool zaz_class_::ref_build_(reference_rec_& r, std::string text) {
   const dimstyle_rec_& st = r.style;
   // Never read past the stored points, whatever the count says.
@@ -19,12 +50,15 @@
       std::max<int32_t>(0, std::min<int64_t>({r.count, int64_t(r.x.size()) - 1, int64_t(r.y.size()) - 1}));
   const bool horizontal = st.text_inside == true_;
   const bool above = st.text_adj_v == 1;
-  // Both placements need the segment before the end point.
+  // Both placements need a point before the end point. Points that all coincide pass: their
+  // segment has no length, and the text is placed from the end point.
   if (n < 2 && n > 0 && (horizontal || above)) return false;
 
   const float h = f32_(double(st.text_height) * st.size_factor);
   float a0 = 0;
-  if (n >= 2) a0 = calc_angle_(r.x[size_t(n - 1)], r.y[size_t(n - 1)], r.x[size_t(n)], r.y[size_t(n)], false_, 0);
+  // The angle and the placements below must use the same segment, so it is chosen once.
+  const leader_segment seg = last_segment(r, n);
+  if (n >= 2) a0 = calc_angle_(seg.x1, seg.y1, seg.x2, seg.y2, false_, 0);
   // Taken from the angle before any half turn; the sign `d` in `up` makes up for that turn later.
   const float an = f32_(double(a0) + pi_f / 2.0);
   float a = horizontal ? 0.0f : a0;
@@ -66,19 +100,21 @@
   const float ux = f32_(d * std::cos(double(a))), uy = f32_(d * std::sin(double(a)));
   float px = 0, py = 0;
   if (n >= 1) {
-    const float xn = r.x[size_t(n)], yn = r.y[size_t(n)];
+    const float xp = seg.x1, yp = seg.y1;
+    const float xn = seg.x2, yn = seg.y2;
     if (horizontal) {
-      const float xp = r.x[size_t(n - 1)], yp = r.y[size_t(n - 1)];
-      // The text continues away from the previous point; equal coordinates count as left and down.
+      // The text continues away from the segment's start; equal coordinates count as left and
+      // down.
       px = xn > xp ? f32_(double(xn) + w) : f32_(double(xn) - w);
       py = yn > yp ? f32_(double(yn) + v) : f32_(double(yn) - v);
     } else if (above) {
-      const float xp = r.x[size_t(n - 1)], yp = r.y[size_t(n - 1)];
       const float L = distance(xp, yp, xn, yn);
       const float W = f32_(2.0 * std::fabs(w));
       const float H = distance(s.corners[0].x, s.corners[0].y, s.corners[1].x, s.corners[1].y);
       float qx = 0, qy = 0;
-      if (W >= L) {  // a wide text starts at the segment's start and may overhang its end
+      // A wide text starts at the segment's start and may overhang its end. So does any text when
+      // all points coincide, as L is 0 then.
+      if (W >= L) {
         qx = f32_(xp + double(w) * ux), qy = f32_(yp + double(w) * uy);
       } else {
         // The text ends at the end point: with W = 4 and L = 10 its centre lies 8 from the
